The nightly schedule tests compare the starts and stops of a simulated wheel over whole days, but that comparison says nothing about the tail of the status line, the next start or the planned end that the user reads. A tail that is wrong between two checked instants goes unnoticed. I want the tests to pin down when the tail changes and what it then says over such runs: ordinary days, measurements that end early, measurements started by hand, clocks set back and saved changes. The existing checks must stay, and the schedule itself must not change.

The `Wheel` helper in these tests plays the part of the window: it carries out the action that the schedule returns and writes a line such as "start 12/15 19:00" into `log`. A stop by hand writes a line too. What `log` does not hold is anything about the status line. `StartsAndStopsEveryDayOverMidnightOrWithinADay` runs 48 hours in steps of a minute and compares `wheel.log` with `c.log`, so the tail that `status_suffix` returns plays no part in that comparison.

Where the tail is tested, it is asked for at single chosen instants, except in the summer time test, which asks for it at each update while the wheel measures. The check of `start.suffix(at(15, 18, 58))` at the end of the clock correction test is an example. Such a check proves that the text is right at that instant, but not that it was right a minute earlier, or that it changed at the update where the wheel started.

This matters because the tail is what the user reads. The header promises the next start while the wheel is idle, the period's end while a measurement of the schedule runs, and an empty text when the schedule is off or a hand measurement runs outside the periods. These are statements about stretches of time, so a test should look at stretches.

Take the case with `NIGHT`, which runs from noon on the 15th to noon on the 17th. Today the run yields four log entries, from "start 12/15 19:00" to "stop 12/17 09:00". If `status_suffix` went on naming the next start for an hour after 19:00, those four entries would be the same and the test would pass.

With the tail recorded, the same run also yields five entries: the next start at 12/15 12:00, the planned end at 12/15 19:00, the next start at 12/16 09:00, the planned end at 12/16 19:00 and the next start at 12/17 09:00. The imagined hour of delay would move the second entry to 12/15 20:00, and the comparison would fail with a readable message.

I record changes and not every tail. A run of 48 hours has 2881 updates, and a list of that length could not be written as an expectation. A list of changes is as strict, since any wrong text between two updates creates an extra entry, and it is short enough to read as the story of those two days.

The alternative is to call `suffix` inside each loop and compare it with a value worked out in the test. For most scenarios this would mean computing in the test which period the clock lies in, and so writing the schedule a second time. Literal expectations avoid that and match the way `log` is already used.

I keep the tails in a list of their own, `statuses`, and do not mix them into `log`. The existing expectations compare `log` as a whole, so further entries there would break them all and would bury the actions among display texts. With a second list the existing expectations keep their meaning word for word.

The moment of recording needs care. The tail has to be asked for after the action is carried out, because `status_suffix` takes `measuring` as an argument. If it were asked before, the update at 19:00 would still describe an idle wheel. So the end of `carry_out` is the right point, where `measuring` has its new value also when there was no action. A stop by hand is recorded separately, after `hand_stopped`, since it does not come through an action of the schedule.

The first tail must be recorded even when it is empty. An empty string as the initial value to compare with would swallow it, and a schedule that is off would leave an empty list, which looks the same as a helper that records nothing. An `std::optional` without a value differs from any text, so the case with the schedule off gives the single entry "12/15 12:00" with nothing behind the time.

Measurements that end early are the first scenario to add. After a stop at 22:00:30 the tail must name 19:00 straight away and keep doing so past 09:00, until the next evening's start. When the measurement simply ends after the 20:00 update, the schedule learns of it at 20:01, so the change carries that time. When each start fails at once, the wheel is idle after each update, and the list holds one entry for the whole run.

Measurements by hand show the empty tail. One that runs from 10:00 has no planned end until the period begins at 19:00, and then it gets 09:00. One started by hand again after 23:00 within the period gets its planned end at the 23:01 update, although the user stopped the wheel an hour before.

For the clock, a step from 23:00 back to 15:00 must bring the next start back into the tail at 15:00. A correction of four minutes, from 19:02 to 18:58, is less than `CLOCK_STEP`, so the header says that the schedule waits for the clock to catch up. The measurement begun at 19:00 therefore runs on with its planned end, and here I compare `log` as well, to rule out a stop followed by a second start.

Saved changes are worth chaining on one wheel, because each has to replace the tail at once: a period that excludes the present time stops the wheel, the next one starts it, turning the schedule off empties the tail while the measurement runs on, and `NIGHT` takes that measurement over again. These expectations all follow from what the header promises, so the schedule needs no change. The extra calls are harmless too, because `status_suffix` is a const member and recording it should not influence the runs.

@@ -36,7 +36,9 @@
 const ScheduleSettings NIGHT{true, {19, 0}, {9, 0}};
 
 // A wheel that carries out the schedule's actions at once, as the window does, and a log of
-// what happened to it: "start 12/15 19:00", "stop ...", "hand stop ...".
+// what happened to it: "start 12/15 19:00", "stop ...", "hand stop ...". A second log keeps the
+// status line's tail whenever it changes, behind the time of the change:
+// "12/15 19:00 | 終了予定: 09:00", or "12/15 19:00" alone for an empty tail.
 class Wheel {
 public:
     explicit Wheel(ScheduleSettings settings) : schedule(settings) {}
@@ -60,6 +62,8 @@
         schedule.hand_stopped(now);
         // The log drops the seconds, so a stop at 22:00:30 reads "22:00".
         log.push_back("hand stop " + format_local_time(now, "%m/%d %H:%M"));
+        // No action follows a stop by hand, so carry_out() would note the tail too late.
+        note_status(now);
     }
     // A saved change may ask for an action at once, without waiting for the next update; it is
     // carried out and logged like one from tick().
@@ -76,6 +80,7 @@
     bool measuring = false;
     bool starts_fail = false;  // a start ends at once (no camera)
     std::vector<std::string> log;
+    std::vector<std::string> statuses;  // the first tail and each one that differs from the last
 
 private:
     void carry_out(Action action, WallTime now) {
@@ -89,7 +94,18 @@
             measuring = false;
             log.push_back("stop " + when);
         }
-    }
+        // After the action, so that the tail describes the state the action led to.
+        note_status(now);
+    }
+    void note_status(WallTime now) {
+        const std::string tail = suffix(now);
+        if (last_tail_ != tail)
+            statuses.push_back(format_local_time(now, "%m/%d %H:%M") + tail);
+        last_tail_ = tail;
+    }
+
+    // Nothing before the first tail, which is therefore noted even when it is empty.
+    std::optional<std::string> last_tail_;
 };
 
 using Log = std::vector<std::string>;
@@ -176,19 +192,31 @@
     struct Case {
         ScheduleSettings settings;
         Log log;
+        Log statuses;
     };
     // Each run lasts 48 hours from noon to noon, which gives two full periods for the night and
     // three starts for the daytime one. Its third period is still open when the run ends, so it
     // has no stop.
     const Case cases[] = {
-        {NIGHT, {"start 12/15 19:00", "stop 12/16 09:00", "start 12/16 19:00", "stop 12/17 09:00"}},
+        {NIGHT,
+         {"start 12/15 19:00", "stop 12/16 09:00", "start 12/16 19:00", "stop 12/17 09:00"},
+         {"12/15 12:00 | 次の測定: 19:00", "12/15 19:00 | 終了予定: 09:00",
+          "12/16 09:00 | 次の測定: 19:00", "12/16 19:00 | 終了予定: 09:00",
+          "12/17 09:00 | 次の測定: 19:00"}},
         // Begun at 12:00 within the first day's period: at once.
         {{true, {9, 0}, {17, 30}},
          {"start 12/15 12:00", "stop 12/15 17:30", "start 12/16 09:00", "stop 12/16 17:30",
-          "start 12/17 09:00"}},
+          "start 12/17 09:00"},
+         {"12/15 12:00 | 終了予定: 17:30", "12/15 17:30 | 次の測定: 09:00",
+          "12/16 09:00 | 終了予定: 17:30", "12/16 17:30 | 次の測定: 09:00",
+          "12/17 09:00 | 終了予定: 17:30"}},
         {{true, {23, 59}, {0, 0}},
-         {"start 12/15 23:59", "stop 12/16 00:00", "start 12/16 23:59", "stop 12/17 00:00"}},
-        {{false, {19, 0}, {9, 0}}, {}},
+         {"start 12/15 23:59", "stop 12/16 00:00", "start 12/16 23:59", "stop 12/17 00:00"},
+         {"12/15 12:00 | 次の測定: 23:59", "12/15 23:59 | 終了予定: 00:00",
+          "12/16 00:00 | 次の測定: 23:59", "12/16 23:59 | 終了予定: 00:00",
+          "12/17 00:00 | 次の測定: 23:59"}},
+        // Off: the tail is empty from the first update to the last.
+        {{false, {19, 0}, {9, 0}}, {}, {"12/15 12:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(time_of_day_text(c.settings.start) + "-" + time_of_day_text(c.settings.end));
@@ -196,6 +224,7 @@
         // The first update comes at noon with no earlier one to compare with; a period that is
         // already running then has to start from that single update.
         wheel.run(at(15, 12, 0), at(17, 12, 0));
+        EXPECT_EQ(wheel.statuses, c.statuses);
         EXPECT_EQ(wheel.log, c.log);
     }
 }
@@ -533,6 +562,87 @@
     EXPECT_EQ(start.suffix(at(15, 18, 58)), " | 次の測定: 19:00");
 }
 
+TEST_F(NightScheduleTest, TheStatusFollowsAMeasurementThatEndsEarly) {
+    // Stopped by hand: the next start is named at once and until it comes, also past the end of
+    // the period the stop was made in.
+    Wheel stopped(NIGHT);
+    stopped.run(at(15, 18, 0), at(15, 22, 0));
+    stopped.stop_by_hand(at(15, 22, 0, 30));
+    stopped.run(at(15, 22, 1), at(16, 20, 0));
+    EXPECT_EQ(stopped.statuses,
+              (Log{"12/15 18:00 | 次の測定: 19:00", "12/15 19:00 | 終了予定: 09:00",
+                   "12/15 22:00 | 次の測定: 19:00", "12/16 19:00 | 終了予定: 09:00"}));
+
+    // Ended by a failure: the next update finds out.
+    Wheel failed(NIGHT);
+    failed.run(at(15, 18, 0), at(15, 20, 0));
+    failed.measuring = false;
+    failed.run(at(15, 20, 1), at(16, 20, 0));
+    EXPECT_EQ(failed.statuses,
+              (Log{"12/15 18:00 | 次の測定: 19:00", "12/15 19:00 | 終了予定: 09:00",
+                   "12/15 20:01 | 次の測定: 19:00", "12/16 19:00 | 終了予定: 09:00"}));
+
+    // Every start fails at once: no end is ever shown.
+    Wheel no_camera(NIGHT);
+    no_camera.starts_fail = true;
+    no_camera.run(at(15, 18, 0), at(16, 20, 0));
+    EXPECT_EQ(no_camera.statuses, Log{"12/15 18:00 | 次の測定: 19:00"});
+}
+
+TEST_F(NightScheduleTest, TheStatusOfAHandMeasurementNamesAnEndWithinAPeriod) {
+    // Started by hand at 10:00: no end until the period begins.
+    Wheel adopted(NIGHT);
+    adopted.measuring = true;
+    adopted.run(at(15, 10, 0), at(16, 12, 0));
+    EXPECT_EQ(adopted.statuses, (Log{"12/15 10:00", "12/15 19:00 | 終了予定: 09:00",
+                                     "12/16 09:00 | 次の測定: 19:00"}));
+
+    // Stopped and started again by hand within the period: its end is shown again.
+    Wheel again(NIGHT);
+    again.run(at(15, 18, 0), at(15, 22, 0));
+    again.stop_by_hand(at(15, 22, 0, 30));
+    again.run(at(15, 22, 1), at(15, 23, 0));
+    again.measuring = true;
+    again.run(at(15, 23, 1), at(16, 10, 0));
+    EXPECT_EQ(again.statuses,
+              (Log{"12/15 18:00 | 次の測定: 19:00", "12/15 19:00 | 終了予定: 09:00",
+                   "12/15 22:00 | 次の測定: 19:00", "12/15 23:01 | 終了予定: 09:00",
+                   "12/16 09:00 | 次の測定: 19:00"}));
+}
+
+TEST_F(NightScheduleTest, TheStatusFollowsAClockSetBack) {
+    // Back before the period: the next start is the same evening's.
+    Wheel before(NIGHT);
+    before.run(at(15, 18, 0), at(15, 23, 0));
+    before.run(at(15, 15, 0), at(15, 20, 0));
+    EXPECT_EQ(before.statuses,
+              (Log{"12/15 18:00 | 次の測定: 19:00", "12/15 19:00 | 終了予定: 09:00",
+                   "12/15 15:00 | 次の測定: 19:00", "12/15 19:00 | 終了予定: 09:00"}));
+
+    // A correction of four minutes, to before the start time: the measurement just begun runs on
+    // and keeps its end.
+    Wheel corrected(NIGHT);
+    corrected.run(at(15, 18, 50), at(15, 19, 2));
+    corrected.run(at(15, 18, 58), at(15, 19, 30));
+    EXPECT_EQ(corrected.log, Log{"start 12/15 19:00"});
+    EXPECT_EQ(corrected.statuses,
+              (Log{"12/15 18:50 | 次の測定: 19:00", "12/15 19:00 | 終了予定: 09:00"}));
+}
+
+TEST_F(NightScheduleTest, TheStatusFollowsEachSavedChange) {
+    Wheel wheel(NIGHT);
+    wheel.run(at(15, 18, 0), at(15, 23, 0));
+    // Out of the period, into another one, off while measuring, and on again.
+    EXPECT_EQ(wheel.save({true, {20, 0}, {22, 0}}, at(15, 23, 0, 30)), Action::Stop);
+    EXPECT_EQ(wheel.save({true, {22, 0}, {6, 0}}, at(15, 23, 1, 30)), Action::Start);
+    EXPECT_EQ(wheel.save({false, {22, 0}, {6, 0}}, at(15, 23, 2, 30)), Action::None);
+    EXPECT_EQ(wheel.save(NIGHT, at(15, 23, 3, 30)), Action::None);
+    EXPECT_EQ(wheel.statuses,
+              (Log{"12/15 18:00 | 次の測定: 19:00", "12/15 19:00 | 終了予定: 09:00",
+                   "12/15 23:00 | 次の測定: 20:00", "12/15 23:01 | 終了予定: 06:00",
+                   "12/15 23:02", "12/15 23:03 | 終了予定: 09:00"}));
+}
+
 TEST_F(NightScheduleTest, StatusSuffixes) {
     struct Case {
         const char* name;
